The show builder's three CD choices in the sound row can give the first slide a data track. "First track" always writes track 1, "random track" draws from every track on the disc, and "current track" falls back to track 1 when nothing is playing. On a disc that mixes data and music, the built show may then play without its CD sound.

Each of these choices should name an audio track whenever the disc has one, including a disc inserted since the drive was last checked. Audio-only discs must keep their present results, and without a usable disc the answer stays track 1.

The three CD values of the sound row end in the same way: they put a track number into `sound.cdTrack` and hand the record to the first slide with `SetSoundFx`. Nothing on that path asks what kind of track the number refers to. `CCDController` numbers all tracks of a disc from 1, counts data tracks among them and never plays one. For a CD sound whose track is not audio, the sound manager's `Play` returns 6. A wrong number therefore means that the slide has a sound set but plays nothing.

Value 1 assigns `sound.cdTrack = 1` outright. On a mixed-mode disc, where track 1 holds the data and the music starts at track 2, this is always the wrong track. Value 1 is also left out of the check that reopens a closed controller, because a constant needs no information about the disc.

Value 2 passes `controller->TrackCount()` to `BuilderCDTrack`, so the draw ranges over data tracks as well. Value 3 takes `CurrentTrack()` and uses 1 when that is 0, which is the controller's answer when no track is playing or paused. That fallback has the same fault as value 1. A non-zero current track needs no correction, because the controller is documented never to play data tracks.

Suppose a disc has ten tracks, the first of them data, and nothing is playing. Today values 1 and 3 both store track 1. If the generator's first number is 0 for value 2, the scaling gives (0 × 10) >> 32, which is 0, and adding 1 gives track 1 again. All three choices can thus end on the one track that cannot be heard.

The fault also shows at the other end of a disc. Take twelve tracks with data in the last one, and a random number of 0xF0000000, which is 15/16 of the range. Twelve times 15/16 is 11.25, so the shift gives 11 and the result is track 12, the data track. Correcting only the case where track 1 is data would leave this one broken.

I want the numbers to be chosen among audio tracks and then turned into real track numbers. A small helper, `NthAudioTrack`, walks the disc from track 1, counts the tracks for which `IsAudioTrack` is true and returns the one at the requested position. Position 1 is the first audio track, which is what value 1 and the fallback of value 3 need. For value 2 the position comes from `BuilderCDTrack`, now given `AudioTrackCount()`.

With the ten-track disc, values 1 and 3 then give track 2. A random number of 0 gives position 1 of nine, which is also track 2. With the twelve-track disc, 0xF0000000 gives 11 × 15/16 = 10.3125, so the position is 10 + 1 = 11, and the eleventh audio track is track 11. On an audio-only disc, position and track number are the same and the two counts are equal, so the same clock value still selects the same track.

One alternative is to keep drawing until `IsAudioTrack` accepts the result. `BuilderCDTrack` is seeded from the milliseconds it is given, so repeating the call within one millisecond returns the same track and the loop would spin until the clock moves on. Another is to move from a data track to the next audio track. That would make this neighbour more likely than the others, and it would need a wrap when the data track comes last. Drawing a position among the audio tracks has neither problem.

I also considered putting the disc lookup into `BuilderCDTrack` itself. It is a plain calculation on milliseconds and a count, and tests call it directly with counts such as 0, 1 and 12. Its arithmetic is right for any list of tracks, so I leave the signature and the result alone. Only its comments need to change: the result is a position among the tracks that were counted, and it equals the track number only when every track was counted.

Value 1 now depends on the disc, so the controller must be open for it too. I move the reopening into `CD()`, so that all three values get a controller that has looked for a disc. The side effect is that choosing the first track can now make the program open the CD device, which it did not do before. Values 2 and 3 already behave that way, and without it a disc inserted since the last look would still give track 1 unchecked.

The cases without a usable disc keep their answer. With a null controller, the helper sees zero tracks and returns 1. A controller that stays closed after `Open()` answers its queries with 0, so the loop finds nothing and the result is again 1. `BuilderCDTrack` returns 1 for a count of 0 before it does any scaling, and position 1 on an empty disc also falls through to 1. I ignore the result of `Open()` as the present code does, since the queries that follow already express the failure.

The track choice moves out of `WriteSound` into `SoundRowTrack`, because three nested branches with their own lookups hide the few lines that fill in the record. The CD case then sets the category and flags, stores the track and calls `SetSoundFx` on the first slide. The early `break` for a missing first slide stays ahead of the lookup, so an empty strip still does not touch the drive. The comment above `WriteSound` gains the fact that values 1 to 3 write an audio track of the CD.

The cost is negligible. The walk asks once per track and stops at the wanted one, an audio CD has at most 99 tracks, and it happens once when the sound row is applied. On a disc with data tracks the random choice may give a different track than before for the same clock value, even where the old one was audio, because the range is now shorter. That follows from drawing evenly among the audio tracks and is acceptable for a random choice.

A test should use a disc whose first track is data and check that values 1 and 3 store track 2 when nothing is playing. For value 2 it should check that the stored track always satisfies `IsAudioTrack`, and a second disc with its data track at the end covers the other boundary. Value 1 should also be tried with a controller that is closed while a disc is present. An audio-only disc and an absent disc should pin the unchanged results: track 1 for value 1 in both cases, and track 1 for all three values when there is no disc.

@@ -148,7 +148,41 @@
 CCDController *CD()
 {
     CSoundMgr *mgr = GetSoundMgr();
-    return mgr ? mgr->CD() : nullptr;
+    CCDController *controller = mgr ? mgr->CD() : nullptr;
+    // A disc put in since the controller last looked.
+    if (controller && !controller->IsOpen()) controller->Open();
+    return controller;
+}
+
+// The track number of the disc's n-th audio track, n counted from 1. Data tracks have numbers too but
+// are never played, so they are stepped over. Track 1 when there is no such audio track or no disc.
+long NthAudioTrack(const CCDController *controller, long n)
+{
+    const long tracks = controller ? controller->TrackCount() : 0;
+    for (long track = 1; track <= tracks; ++track) {
+        if (!controller->IsAudioTrack(track)) continue;
+        if (--n == 0) return track;
+    }
+    return 1;
+}
+
+// The CD track for values 1 to 3 of the sound row: the first audio track, a random audio track, or the
+// track playing now.
+long SoundRowTrack(long value)
+{
+    const CCDController *controller = CD();
+    if (value == 2) {
+        // Drawn among the audio tracks only, then turned into the track's number on the disc. The
+        // clock is the seed, so builds made at different times can land on different tracks.
+        const long count = controller ? controller->AudioTrackCount() : 0;
+        return NthAudioTrack(controller, BuilderCDTrack(uint32_t(CTimer::NowMilliSeconds()), count));
+    }
+    if (value == 3) {
+        const long current = controller ? controller->CurrentTrack() : 0;
+        if (current != 0) return current;
+        // With nothing playing or paused the choice is the same as the first track.
+    }
+    return NthAudioTrack(controller, 1);
 }
 
 // File number rand mod count of the sound folder, or false when the folder holds none.
@@ -163,8 +197,8 @@
     return mgr->GetFile(long(ProgramRand()) % count, &file) == kNoErr;
 }
 
-// Values 1 to 4 write to the first slide only, while 0 and 5 go through all slides. An empty strip
-// is left alone.
+// Values 1 to 4 write to the first slide only, while 0 and 5 go through all slides. Values 1 to 3
+// write a CD track, which is an audio track whenever the disc has one. An empty strip is left alone.
 void WriteSound(CNanoFilmstrip &strip, long value)
 {
     CSoundFxData sound;
@@ -182,28 +216,13 @@
         break;
     case 1:
     case 2:
-    case 3: {
+    case 3:
         if (!first) break;
         sound.category = CSoundFxData::kCategoryCD;
         sound.flags |= cd;
-        CCDController *controller = CD();
-        // A disc put in since the controller last looked.
-        if (controller && value != 1 && !controller->IsOpen()) controller->Open();
-        if (value == 1) {
-            sound.cdTrack = 1;
-        } else if (value == 2) {
-            const long tracks = controller ? controller->TrackCount() : 0;
-            // The clock is the seed, so builds made at different times can land on different
-            // tracks.
-            sound.cdTrack = int32_t(BuilderCDTrack(uint32_t(CTimer::NowMilliSeconds()), tracks));
-        } else {
-            const long current = controller ? controller->CurrentTrack() : 0;
-            // No controller, or a current track of 0, falls back to track 1.
-            sound.cdTrack = int32_t(current != 0 ? current : 1);
-        }
+        sound.cdTrack = int32_t(SoundRowTrack(value));
         first->SetSoundFx(sound);
         break;
-    }
     case 4: {
         if (!first) break;
         sound.category = 1;
@@ -412,14 +431,15 @@
 
 long BuilderCDTrack(uint32_t milliseconds, long trackCount)
 {
-    // With no disc or an unknown count the answer is track 1, which also keeps the scaling below
-    // to positive counts.
+    // The answer is a position among the tracks counted, which is the track's number only when every
+    // track of the disc was counted. With no disc or an unknown count it is 1, which also keeps the
+    // scaling below to positive counts.
     if (trackCount <= 0) return 1;
     CRandSeed generator;
     generator.Seed(milliseconds);
     const uint64_t r = NextPlacementRandom(&generator);
     // Scales a 32-bit random number to 1 .. trackCount by its high part: r = 0x80000000 with 10
-    // tracks gives 5, plus 1 is track 6. The 64-bit product keeps the multiplication from
+    // tracks gives 5, plus 1 is the sixth of them. The 64-bit product keeps the multiplication from
     // overflowing.
     return long((r * uint64_t(trackCount)) >> 32) + 1;
 }
